In the code that reads the version row of a root database, the buffer holding the database content is a bare pointer. It is allocated the same way in two places and freed by hand on some failure paths, while after a certain point SQLite frees it. A reader has to follow several functions to see who owns it, and a new early return could easily leak it. Give the buffer one clear owner from allocation until SQLite takes it, and tidy the hand-written cleanup of the SQLite handles likewise. What callers get must not change.

The content of the signed envelope reaches SQLite through a buffer from sqlite3_malloc64, because sqlite3_deserialize with SQLITE_DESERIALIZE_FREEONCLOSE requires memory that SQLite itself can free. Today that buffer is a raw unsigned char*. Both SignedRootDbVersion and wholeEnvelopeVersion allocate it with the same cast and the same null check, and both then pass it to versionRowOf, which silently becomes responsible for it.

That responsibility is spread over three situations. If the read from the file falls short, SignedRootDbVersion calls sqlite3_free. If the in-memory database cannot be opened, versionRowOf calls sqlite3_free. If the open succeeds, nobody here frees the buffer, because sqlite3_deserialize takes it over. As far as I can tell every path is correct now, so this is not a leak to repair. The weakness is that correctness depends on each return statement remembering which situation it is in, and the signature of versionRowOf says nothing about it; only its comment does.

The project already has the right tool. common/ossl.h declares SqliteBytesPtr, a unique_ptr whose deleter is sqlite3_free, and its opening comment says that every C handle is held by an owner from the line that creates it. So I need no new type. A small helper, imageBytes, allocates the buffer and returns it already owned, and versionRowOf takes a SqliteBytesPtr by value. The parameter type then states the transfer, and both callers must write std::move, which makes it visible where they give the buffer up. That calls for including <utility>.

The delicate point is the handover to SQLite. With SQLITE_DESERIALIZE_FREEONCLOSE set, sqlite3_deserialize frees the buffer itself when it fails, and otherwise the database frees it on close. The owner must therefore let go in the call itself, through bytes.release(), and not after a successful result. Releasing only on success would look more careful but would free the same memory twice on failure. I record this rule in the comment above versionRowOf, since the old comment only mentions freeing with the database.

The two SQLite handles show the same pattern on a smaller scale. The open failure branch closes raw by hand and the prepare failure branch finalizes rawStmt by hand, although SqliteDb and SqliteStmt are constructed a line later. If I keep the result code in a local and construct the owner before testing it, both branches reduce to a plain return. sqlite3_open_v2 may leave a handle to close even when it fails, and the owner covers that; if the handle is null, unique_ptr does not call its deleter. SqliteDb uses sqlite3_close_v2 instead of sqlite3_close, which makes no difference for a connection that has no statements. db is still declared before stmt, so the statement is finalized first.

Once the buffer has an owner, the read loop in SignedRootDbVersion gets simpler too. At present a failed BIO_read_ex breaks out, and a comparison of got with length then decides whether to free and return false. A null content skips the loop and is caught by that same comparison. I check content directly and return false straight from the failed read. The loop can then end only when got has reached length, so the comparison afterwards is no longer needed. The request size stays length minus got, so a read cannot run past the buffer.

Take a content length of 8192 where the first read gives 4096 bytes and the second fails. The present code breaks with got at 4096, finds that it differs from 8192, frees the buffer and returns false. The new code returns false at the second read, and the destructor of bytes frees the same buffer. If both reads give 4096 bytes, got reaches 8192 in either version and versionRowOf receives the full image with length 8192.

I considered merging the two routes further, for instance by wrapping the decoded octet string in a memory BIO so that both fill the buffer through one loop. That would replace a plain memcpy with more machinery for content that is already in memory. The routes really do differ in where the bytes come from; what they share is the allocation and the handover, so that is all I unify.

Nothing changes for callers: the signature of SignedRootDbVersion stays, and so do its results. The update check uses the returned version to decide whether a database is newer, and the download test already compares the return value with an expected one for each of its cases, so it should keep passing as it stands. The cases worth having there are a readable database by each route, and content that is not a database with a version row. Running them under a memory checker would also confirm the handover at sqlite3_deserialize, which return values alone cannot show.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "common/ossl.h"
 #include "envelope_file.h"
@@ -16,27 +17,28 @@
 namespace desktop {
 namespace {
 
-// The version row of the database in bytes (length bytes, SQLite's own
-// allocation, which it keeps and frees with the database).
-bool versionRowOf(unsigned char* bytes, sqlite3_int64 length, std::string* version) {
+// Room for a database image of length bytes, from SQLite's own allocator so
+// that SQLite can take it over; null when there is no memory for it.
+halvard::SqliteBytesPtr imageBytes(uint64_t length) {
+    return halvard::SqliteBytesPtr(static_cast<unsigned char*>(sqlite3_malloc64(length)));
+}
+
+// The version row of the database in bytes (length bytes, from imageBytes).
+// Deserializing hands them to SQLite, which frees them with the database, or
+// at once when it fails.
+bool versionRowOf(halvard::SqliteBytesPtr bytes, sqlite3_int64 length, std::string* version) {
     using namespace halvard;
     sqlite3* raw = nullptr;
-    if (sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(raw);
-        sqlite3_free(bytes);
-        return false;
-    }
+    const int opened = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE, nullptr);
     SqliteDb db(raw);
-    if (sqlite3_deserialize(db.get(), "main", bytes, length, length,
+    if (opened != SQLITE_OK) return false;
+    if (sqlite3_deserialize(db.get(), "main", bytes.release(), length, length,
                             SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY) != SQLITE_OK)
         return false;
     sqlite3_stmt* rawStmt = nullptr;
-    if (sqlite3_prepare_v2(db.get(), "select version from version", -1, &rawStmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(rawStmt);
-        return false;
-    }
+    const int prepared = sqlite3_prepare_v2(db.get(), "select version from version", -1, &rawStmt, nullptr);
     SqliteStmt stmt(rawStmt);
-    if (sqlite3_step(stmt.get()) != SQLITE_ROW) return false;
+    if (prepared != SQLITE_OK || sqlite3_step(stmt.get()) != SQLITE_ROW) return false;
     const unsigned char* text = sqlite3_column_text(stmt.get(), 0);
     if (text == nullptr) return false;
     version->assign(reinterpret_cast<const char*>(text));
@@ -53,10 +55,10 @@
     if (!PKCS7_type_is_data(inner) || inner->d.data == nullptr) return false;
     const ASN1_OCTET_STRING* content = inner->d.data;
     if (content->length <= 0) return false;
-    auto* bytes = static_cast<unsigned char*>(sqlite3_malloc64(static_cast<sqlite3_uint64>(content->length)));
-    if (bytes == nullptr) return false;
-    std::memcpy(bytes, content->data, static_cast<size_t>(content->length));
-    return versionRowOf(bytes, content->length, version);
+    SqliteBytesPtr bytes = imageBytes(static_cast<uint64_t>(content->length));
+    if (!bytes) return false;
+    std::memcpy(bytes.get(), content->data, static_cast<size_t>(content->length));
+    return versionRowOf(std::move(bytes), content->length, version);
 }
 
 }  // namespace
@@ -68,17 +70,14 @@
     if (!ReadEnvelopeFile(fd, size, &envelope)) return wholeEnvelopeVersion(fd, size, version);
     if (envelope.contentLength == 0 || envelope.contentLength > static_cast<uint64_t>(INT64_MAX)) return false;
     const auto length = static_cast<sqlite3_int64>(envelope.contentLength);
-    auto* bytes = static_cast<unsigned char*>(sqlite3_malloc64(static_cast<sqlite3_uint64>(length)));
-    if (bytes == nullptr) return false;
+    SqliteBytesPtr bytes = imageBytes(envelope.contentLength);
+    if (!bytes) return false;
     BioPtr content = RangeBio(fd, envelope.contentOffset, envelope.contentLength);
-    size_t got = 0;
-    for (size_t piece = 0; content && got < static_cast<size_t>(length); got += piece)
-        if (BIO_read_ex(content.get(), bytes + got, static_cast<size_t>(length) - got, &piece) != 1) break;
-    if (got != static_cast<size_t>(length)) {
-        sqlite3_free(bytes);
-        return false;
-    }
-    return versionRowOf(bytes, length, version);
+    if (!content) return false;
+    size_t piece = 0;
+    for (size_t got = 0; got < static_cast<size_t>(length); got += piece)
+        if (BIO_read_ex(content.get(), bytes.get() + got, static_cast<size_t>(length) - got, &piece) != 1) return false;
+    return versionRowOf(std::move(bytes), length, version);
 }
 
 }  // namespace desktop
